In some Windows command lines the source is named through an option that also tells its language, such as `/Tpmain.cpp` or `/Tp main.cpp`, and likewise with `/Tc` or a leading dash. Checking a database entry written this way goes wrong. The output's name lands behind the joined source or between the option and its file, and a compiler that cannot name its output may be given the user's own file. Such entries should be compiled like those that name the file plainly, with the option kept, and clang should get the file as the command calls it.

`sourceOfEntry` has to know which word of an entry's command is the source. `sourceWord` answers this by looking for the first word behind the program for which `entry.isNamedBy` holds, and it falls back to `entry.file` when there is none. According to its declaration, `isNamedBy` accepts a word that is the path of the file, however that is written. A word like `/Tpmain.cpp` is an option with a path joined to it, so it probably does not match, and the fallback applies.

The fallback returns text that need not occur in the command, and all the later steps rely on that text. `nameOutput` looks it up with `lastIndexOf`, the other branch passes it to `std::replace`, and it is also what is appended to `source.clangOptions`. A wrong answer from `sourceWord` therefore shows up in three places.

Take a compiler with the output flag `/Fo`, joined to its name, the object extension `.obj`, the folder `/tmp` and the number 4. The entry's file is `/src/main.cpp`, and the words behind the program are `/c /Tpmain.cpp`. Today `lastIndexOf` returns -1, so the output goes to the end: `/c /Tpmain.cpp /Fo/tmp/4.obj`. The comment on `nameOutput` says that the output must come before the file, because a compiler may compile the file as soon as it comes to it. Clang gets `/src/main.cpp`, although the command says `main.cpp`, and the name can be part of the code through `__FILE__`.

The form with a space fails differently. With `/c /Tp main.cpp` the name is a word of its own, so it is found, and the output is inserted directly before it. The result is `/c /Tp /Fo/tmp/4.obj main.cpp`, where the option is separated from its file and is followed by the output flag instead. This is worse than the first case, because the command no longer says what the user wrote. What the compiler then makes of it depends on the compiler.

The branch for compilers that cannot name their output suffers most. It writes a file that includes the source and wants the command to compile that file instead. With `/c /Tp/src/main.cpp`, `std::replace` looks for a word equal to `entry.file`, finds none and changes nothing. The compiler is then given the user's own file, and one that writes beside the source would write into the user's folder. A bare `-Tpmain.cpp` happens to work, because the compiler runs in the new folder, where the including file has the same name, but I do not want to depend on that.

The cause is that one string stands for two things: the word as it occurs in the command, and the file that this word names. For a plain word they are the same, but for a joined one they differ. I therefore want `sourceWord` to return both parts, the option and the file, with a way to put them together again. Looking up a position in the command needs the joined text, while clang needs only the file.

One alternative is to split a joined word into two before anything else happens. That would make the first case look like the second, but it rewrites the user's command and assumes that every such compiler also accepts the separate form. Another is to replace the whole word by the including file and drop the option. That would lose the language, which matters precisely when the extension does not tell it. Keeping the word as it is written avoids both problems.

The options are few: `/Tc` and `/Tp`, and the same two with a dash. I compare their case exactly, since `/TP` and `/TC` set the language of the whole command and take no file. The prefix alone is not enough for a match: what follows it must be non-empty and must satisfy `entry.isNamedBy`. Another compiler's option that happens to begin with `-Tc` is therefore not mistaken for the source, unless its remainder really is the entry's file.

The search for a plain word stays first and unchanged, and joined words are considered only when it finds nothing. An entry that names its file plainly therefore gets the same answer from `sourceWord` as today, with an empty option. If neither search succeeds, the answer is still `entry.file`, so the output still goes to the end, or before `--` if that word is present.

For the separate form, `nameOutput` has to check the word before the source. If that word is exactly one of the four options, the output goes before it. This check applies only when the source has been found, so a command without a recognised source keeps its present order. With these rules the first two examples become `/c /Fo/tmp/4.obj /Tpmain.cpp` and `/c /Fo/tmp/4.obj /Tp main.cpp`, and clang gets `main.cpp` in both.

In the other branch, the search still runs after `withAbsolutePaths`, as it does now. The replacement is built from the option that was found and `source.compiled`, so with the number 3 the word `/Tp/src/main.cpp` becomes `/Tp/tmp/3/main.cpp`. I expect `withAbsolutePaths` to leave a joined word alone or to complete only its path, and both results would be recognised, but this still has to be checked. Clang keeps getting the absolute path in this branch. Its language remains a matter of the `clangOptions` that are passed in.

Tests should pin down the whole command for the joined and the separate form with a compiler that names its output, together with the last of the `clangOptions`. A third case should use a default `Compiler()` and an absolute path behind `/Tp`, and expect the option in front of `source.compiled`. A plain entry beside them would show that its command is the same as before. Signatures and the fields of `CheckedSource` stay as they are, so the loop in the check steps that collects the entries needs no adjustment.

@@ -13,13 +13,54 @@
 
 namespace {
 
+/// Options of Windows command lines that name a source and tell its language, whatever its
+/// extension. The name is joined to them or is the next word.
+constexpr QLatin1StringView sourceOptions[] = {"/Tc"_L1, "/Tp"_L1, "-Tc"_L1, "-Tp"_L1};
+
+/// The word of a command that names the source.
+struct SourceWord
+{
+    QString option; ///< to which the name is joined; empty if the name is the whole word
+    QString file;   ///< as the command calls it
+
+    QString text() const
+    {
+        return option + file;
+    }
+};
+
+/// The one of the source options with which \a word begins; empty if there is none.
+QString sourceOption(const QString &word)
+{
+    for (const QLatin1StringView option : sourceOptions) {
+        if (word.startsWith(option))
+            return option;
+    }
+    return {};
+}
+
+/// Whether \a word is a source option alone, so that the next word is its file.
+bool isSourceOption(const QString &word)
+{
+    return !word.isEmpty() && sourceOption(word) == word;
+}
+
 /// The word of a command that names the source, since what it is called may be part of the code.
-QString sourceWord(const QStringList &words, const CompileCommand &entry)
+/// A word that is the name alone is preferred to one that joins it to an option.
+SourceWord sourceWord(const QStringList &words, const CompileCommand &entry)
 {
     const auto found = std::find_if(words.begin() + 1, words.end(), [&entry](const QString &word) {
         return entry.isNamedBy(word);
     });
-    return found == words.end() ? entry.file : *found;
+    if (found != words.end())
+        return {{}, *found};
+    for (const QString &word : words) {
+        const QString option = sourceOption(word);
+        const QString file = word.sliced(option.size());
+        if (!option.isEmpty() && !file.isEmpty() && entry.isNamedBy(file))
+            return {option, file};
+    }
+    return {{}, entry.file};
 }
 
 QString numbered(const QString &folder, qsizetype number)
@@ -45,16 +86,19 @@
     return file;
 }
 
-/// Adds what names the output of \a source to its command, before \a file, which a compiler may
-/// compile as soon as it comes to it.
-void nameOutput(const CommandLayout &layout, const QString &file, CheckedSource &source)
+/// Adds what names the output of \a source to its command, before \a word, which names the file: a
+/// compiler may compile that as soon as it comes to it.
+void nameOutput(const CommandLayout &layout, const QString &word, CheckedSource &source)
 {
     const OrderToken *flag = findPart(layout.order, CommandPart::OutputFlag);
     const bool isApart = flag && flag->spaceFollows;
     const QStringList words = isApart ? QStringList {layout.outputFlag, source.output}
                                       : QStringList {layout.outputFlag + source.output};
-    const qsizetype last = source.command.lastIndexOf(file);
-    const qsizetype ofFile = last < 0 ? source.command.size() : last;
+    const qsizetype last = source.command.lastIndexOf(word);
+    qsizetype ofFile = last < 0 ? source.command.size() : last;
+    // An option that takes the file as its next word must not be parted from it.
+    if (last > 0 && isSourceOption(source.command.at(last - 1)))
+        ofFile = last - 1;
     // Behind this word there are files only.
     const qsizetype files = source.command.indexOf(u"--"_s);
     const qsizetype place = files < 0 ? ofFile : std::min(files, ofFile);
@@ -85,21 +129,24 @@
     QStringList words = entry.compilingWords();
     const CommandLayout &layout = compiler.layout;
     const QString own = numbered(folder, number);
-    QString file = sourceWord(words, entry);
+    const SourceWord word = sourceWord(words, entry);
+    QString file = word.file;
     const bool isNamed = compiler.namesObjects && !layout.outputFlag.isEmpty();
     if (!isNamed) {
         source.directory = own;
         source.compiled = includingFile(path, own);
         words = withAbsolutePaths(words, layout, entry.directory);
         source.clangOptions = pathsMadeAbsolute(clangOptions, entry.directory);
-        std::replace(words.begin(), words.end(), sourceWord(words, entry), source.compiled);
+        const SourceWord named = sourceWord(words, entry);
+        const SourceWord including {named.option, source.compiled};
+        std::replace(words.begin(), words.end(), named.text(), including.text());
         file = path;
     }
     source.command = withoutOutput(words, layout.outputFlag);
     source.clangOptions << file;
     if (isNamed) {
         source.output = own + layout.objectExtension;
-        nameOutput(layout, file, source);
+        nameOutput(layout, word.text(), source);
     }
     return source;
 }
